Nothing in the MD5 code ties it to the published results of RFC 1321 when it is built. A slip in a constant, a shift amount, the padding or the handling of input that arrives in pieces still compiles cleanly and quietly produces wrong digests, and callers build names from those digests. Please make the build itself fail if the algorithm or its hexadecimal text stops matching the seven messages of the RFC's test suite, including the 80-byte one fed in smaller pieces. Run-time results, and the way data is copied at run time, should stay as they are.

The MD5 code rests on hand-typed numbers and on block arithmetic that the compiler cannot judge. The shift amounts sit in a plain table of 64 entries under a comment that also names the sine-derived constants of RFC 1321. If one entry is mistyped, the file still compiles and still returns sixteen plausible bytes. I want the build to say that the result is wrong, instead of leaving that to whoever next compares a digest with an outside source.

A wrong digest is hard to notice in this program. The block image source builds a name from "temp:" and the hexadecimal digest, and a script binding hands the same text to scripts. Neither has a reference value to compare with, so both would carry on with a wrong string. There is a unit test that goes through md5 and md5_hex, but it only helps when someone builds and runs the tests.

RFC 1321 comes with a suite of seven messages and their digests, which is the natural reference. The constants are already constexpr, and load_le32 is constexpr in its header, so most of the computation is close to running at compile time. What stands in the way is small: rotate_left, block, update and finish are not marked constexpr, and update copies with std::memcpy, which a constant expression cannot call.

I mark those four functions constexpr and move the two copies into a helper, copy_bytes. It asks std::is_constant_evaluated: during constant evaluation it copies byte by byte, and otherwise it calls std::memcpy with the same arguments as today. I prefer this to a plain loop everywhere, because update may be given whole images, and I do not want to depend on the optimiser to turn a loop back into a block copy.

The language version allows this. The string and slice headers already use requires clauses and constinit, so the code is built as C++20. That matters for two reasons. std::is_constant_evaluated arrives with that version, and so does permission to leave variables uninitialised in constexpr functions as long as nobody reads them early. The words x in block and the carry buffer in md5_context both start out unset, and they can stay that way.

The checks cannot go through md5 itself. It is declared without constexpr in the header, and it ends by calling wipe, which writes through a reinterpret_cast to volatile bytes, and constant evaluation rejects that cast. So hashes_to drives an md5_context directly with update and finish, and wipe stays an ordinary run-time function. The comment above the struct says so, to stop someone from calling wipe in a check later.

The hexadecimal step deserves the same cover, since the text is what the callers use. Today md5_hex keeps its digits in a static local array, which a C++20 constexpr function may not contain. I move the loop into write_hex with a constexpr local array, and md5_hex calls it before building the string from 32 characters. The checks then compare the very text that md5_hex returns, so swapped nibbles would also stop the build.

Take "abc" as a first example. Under the present lines, md5_hex(md5(...)) gives 900150983cd24fb0d6963f7d28e17f72 at run time, but nothing in the file states that this is the expected value. Under the new lines the call returns the same text, and a static_assert holds the computation to it. If someone changed the first shift from 7 to 8, the present file would compile and return something else, whereas the new one would stop at that assertion.

The lengths in the suite are useful in themselves. The empty message reaches finish without any call to update. The 62-byte message leaves no room in its first block for the 0x80 byte and the 8-byte bit length, so its padding must run into a second block. The 80-byte message contains one full block and a tail of 16 bytes. Each of the others fits in one block together with its padding.

A single update per message would barely touch the path that completes a partly filled carry with message data, so hashes_to takes a piece size. Consider the 80-byte message in pieces of 7. After nine calls, carry holds 63 bytes. The tenth call has take equal to 1, which completes the block, and its other 6 bytes go to the start of carry. The last call brings the remaining 3 bytes, which makes a tail of 16.

Pieces of 16 reach the neighbouring case. The fourth piece finds 48 bytes held, fills the block exactly and leaves n at zero, so the tail copy has nothing to do. The fifth piece then starts from an empty carry. Both piece sizes must give 57edf4a22be3c955ac49da2e2107b67a, the same digest as the message in one call. By default the piece size is the size of the text array, which counts the terminating zero and therefore always covers the whole message.

One detail in hashes_to may look clumsy: it copies the text into a uint8_t array first. The messages are char literals, and casting a char pointer to a uint8_t pointer is not allowed in a constant expression, so the characters are converted one at a time. The compile-time cost should be small, because no assertion processes more than two blocks. I considered a self-check on first use instead, but it would cost time in every process and would need some way to report a failure.

The assertions do not replace the unit test. They evaluate the loop branch of copy_bytes, not the std::memcpy branch, and they go past md5, its null-pointer input and wipe. The run-time test should therefore keep pinning the same messages through md5 and md5_hex, ideally with the 62-byte and 80-byte ones and an empty input among them. With both in place, a fault in the algorithm stops the build, and a fault in the run-time copy still fails a test.

@@ -1,8 +1,10 @@
 // MD5 as RFC 1321 describes it: 64-byte blocks through four rounds of sixteen steps, the
 // message padded with 0x80, zeros and its bit length, the state written little-endian.
+// The test suite of the RFC is checked while this file compiles.
 #include "tool/codecs/md5.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "tool/codecs/byte_order.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Per-step shift amounts and the sine-derived constants of RFC 1321.
+// Per-step shift amounts and the sine-derived constants of RFC 1321. A mistyped entry fails the
+// static_asserts below.
 constexpr uint8_t shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
@@ -27,17 +30,27 @@
 
 // The count must stay within 1 to 31, as a shift by 32 is undefined; the table's shifts run from 4
 // to 23.
-uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// memcpy cannot run in a constant expression, so the compile-time checks copy byte by byte.
+constexpr void copy_bytes(uint8_t* to, const uint8_t* from, size_t n) {
+  if (std::is_constant_evaluated()) {
+    for (size_t i = 0; i < n; ++i) to[i] = from[i];
+    return;
+  }
+  std::memcpy(to, from, n);
+}
 
 // Between calls, carry holds the last byte_count % 64 bytes still waiting for a full block; the
 // rest of it is unset. Call update as often as needed, then finish once, since finish feeds the
-// padding through the same state.
+// padding through the same state. All of it but wipe also runs at compile time, for the checks
+// below.
 struct md5_context {
   uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   uint64_t byte_count = 0;
   uint8_t carry[64];
 
-  void block(const uint8_t* p) {
+  constexpr void block(const uint8_t* p) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = load_le32(p + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -64,7 +77,7 @@
     state[3] += d;
   }
 
-  void update(const uint8_t* p, size_t n) {
+  constexpr void update(const uint8_t* p, size_t n) {
     // Empty input may come with a null pointer, which memcpy must not be given even for zero
     // bytes.
     if (n == 0) return;
@@ -72,7 +85,7 @@
     byte_count += n;
     if (held) {
       size_t take = n < 64 - held ? n : 64 - held;
-      std::memcpy(carry + held, p, take);
+      copy_bytes(carry + held, p, take);
       p += take;
       n -= take;
       // Still short of a block: the bytes stay in carry for the next call.
@@ -81,10 +94,10 @@
     }
     for (; n >= 64; p += 64, n -= 64) block(p);
     // Here carry is empty or just consumed, so the tail of at most 63 bytes goes to its start.
-    std::memcpy(carry, p, n);
+    copy_bytes(carry, p, n);
   }
 
-  md5_digest finish() {
+  constexpr md5_digest finish() {
     // Taken before padding, because update also counts the padding bytes.
     uint64_t bits = byte_count * 8;
     uint8_t pad[72] = {0x80};
@@ -109,6 +122,50 @@
   }
 };
 
+// Writes 32 characters, without a terminating zero.
+constexpr void write_hex(const md5_digest& digest, char* text) {
+  constexpr char digits[] = "0123456789abcdef";
+  for (size_t i = 0; i < 16; ++i) {
+    text[2 * i] = digits[digest[i] >> 4];
+    text[2 * i + 1] = digits[digest[i] & 15];
+  }
+}
+
+// Whether text, given to update in pieces of at most piece bytes, has the digest hex. The default
+// piece counts the terminating zero too, so it always covers the whole text.
+template <size_t n>
+constexpr bool hashes_to(const char (&text)[n], const char (&hex)[33], size_t piece = n) {
+  size_t length = n - 1;
+  // A constant expression may not cast char pointers to uint8_t pointers, hence the copy.
+  uint8_t message[n] = {};
+  for (size_t i = 0; i < length; ++i) message[i] = uint8_t(text[i]);
+  md5_context context;
+  for (size_t at = 0; at < length; at += piece)
+    context.update(message + at, length - at < piece ? length - at : piece);
+  char found[32] = {};
+  write_hex(context.finish(), found);
+  for (size_t i = 0; i < 32; ++i)
+    if (found[i] != hex[i]) return false;
+  return true;
+}
+
+// The test suite of RFC 1321. The 62-byte message needs a second block for its padding, the
+// 80-byte one has a full block and a tail.
+constexpr char message_62[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char message_80[] =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+static_assert(hashes_to("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(hashes_to("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(hashes_to("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(hashes_to("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(hashes_to("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(hashes_to(message_62, "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(hashes_to(message_80, "57edf4a22be3c955ac49da2e2107b67a"));
+// Pieces of 7 complete a block in the middle of a piece, pieces of 16 at the end of one.
+static_assert(hashes_to(message_80, "57edf4a22be3c955ac49da2e2107b67a", 7));
+static_assert(hashes_to(message_80, "57edf4a22be3c955ac49da2e2107b67a", 16));
+
 }  // namespace
 
 md5_digest md5(bytes data) {
@@ -120,12 +177,8 @@
 }
 
 string md5_hex(const md5_digest& digest) {
-  static const char digits[] = "0123456789abcdef";
   char text[32];
-  for (size_t i = 0; i < 16; ++i) {
-    text[2 * i] = digits[digest[i] >> 4];
-    text[2 * i + 1] = digits[digest[i] & 15];
-  }
+  write_hex(digest, text);
   // The length is passed because text has no terminating zero.
   return string(text, 32);
 }
